The table tests for reading front matter and for the write-and-read-back trip stop at the first row where `parse` finds front matter unexpectedly or fails to find it. Rows after it go unchecked, so one regression can hide others. A mismatch should fail its own row and let the remaining rows run. In the read-back table, a value that breaks inside a list should also be reported against its row.

Both loops use a fatal assertion inside a table. In the first, `ASSERT_EQ` compares `parsed.has_value()` with `row.pairs.has_value()`, and its comment admits that a mismatch ends the whole test. In the second, `ASSERT_TRUE(parsed)` does the same. A fatal assertion returns from the test function, so a single wrong row hides the result of each later one. In the second loop it also skips the `fm::unquote(written)` check of the same row, although that check does not use `parsed` at all.

The obvious step is to use the `EXPECT_` forms, but in the first loop that alone is unsafe. The present guard, `if (!parsed) continue;`, is enough only because the assertion has already established that both optionals agree. Once execution goes on after a mismatch, `parsed` can hold a value while `row.pairs` is empty, and `*row.pairs` would then be undefined behaviour. The guard therefore has to test both optionals. I could instead move each row into a helper function and keep the fatal assertion there, but that is more structure than two conditions need. In the second loop, only the `get("k")` comparison needs `parsed`, so I put just that comparison under `if (parsed)` and let the rest of the row run.

Take a row with the text `"---\n---\nB"` that expects no front matter, and suppose `parse` regresses and accepts it. Under the present lines, the test ends there. Under the new lines, the presence check fails with the row's name in the trace, the guard skips the pairs and body, and the next row runs. For the read-back loop, suppose `parse` wrongly rejects `"---\nk: \"\"\n---\n"`, the text made from an empty value. Today neither `unquote` nor any later value is tried. With the change, that row fails on presence, `unquote` still has to give the empty string, and the loop moves on.

The list reading has a related weakness. The loop checks each value as a pair and through `unquote`, but not as a list item; the `items` and `kept` vectors declared after it probably feed one comparison over all the values together. Such a comparison fails outside the row's `SCOPED_TRACE`, so I also want a list of one value inside the loop. For `a, b`, the writer gives `["a, b"]`, and `fm::list` must return one item, `a, b`. If it split inside the quotes, the failure would now carry that row's trace.

The empty value needs separate treatment, because `fm::list` is documented to drop empty items. The expected vector for that row is therefore empty, while `get("k")` must still give a present, empty string. Nothing in the parser or the writer has to change: with correct code these checks pass, and the difference shows only in what a failing run reports.

@@ -47,10 +47,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto parsed = fm::parse(row.text);
-        // Presence must agree before either optional is read; a mismatch ends the whole test, not
-        // just this row.
-        ASSERT_EQ(parsed.has_value(), row.pairs.has_value());
-        if (!parsed) continue;
+        // A mismatch in presence fails this row alone, so the rows after it are still checked. The
+        // guard tests both optionals because either may be the empty one after a mismatch.
+        EXPECT_EQ(parsed.has_value(), row.pairs.has_value());
+        if (!parsed || !row.pairs) continue;
         EXPECT_EQ(parsed->pairs, *row.pairs);
         EXPECT_EQ(parsed->body, row.body);
     }
@@ -166,11 +166,20 @@
         // The value has to fit on one pair line, which is why the writer must turn a line break
         // into `\n`; a raw one would cut the pair in two.
         const auto parsed = fm::parse("---\nk: " + written + "\n---\n");
-        ASSERT_TRUE(parsed);
-        // The empty value must come back as a present, empty string, which differs from the empty
-        // optional of a key not found.
-        EXPECT_EQ(parsed->get("k"), std::optional(row.value));
+        // A text that does not parse fails this row alone: the readings further down do not need
+        // it, and the rows after this one are still checked.
+        EXPECT_TRUE(parsed);
+        if (parsed) {
+            // The empty value must come back as a present, empty string, which differs from the
+            // empty optional of a key not found.
+            EXPECT_EQ(parsed->get("k"), std::optional(row.value));
+        }
         EXPECT_EQ(fm::unquote(written), row.value);
+        // A list of this one value ties a failure to its row, which the list of all values after
+        // the loop cannot do. An empty item is dropped, so the empty value gives no items.
+        std::vector<std::string> alone;
+        if (!row.value.empty()) alone.push_back(row.value);
+        EXPECT_EQ(fm::list(entry::yaml_list({row.value})), alone);
     }
     std::vector<std::string> items;
     std::vector<std::string> kept;
